An AUTOVAL line whose number is far outside the permitted levels can still switch auto-validation on. The value 257, for example, is accepted as level 1, and -255 is accepted the same way, with no notice to the operator. A mistyped setting then looks like a valid one and the board runs with it. Auto-validation should be on only when the number written in the line is itself from 1 to 8. Any other value should leave it off and queue the existing AUTOVAL error notice. The stored level and the way other numeric settings are read must stay as they are.

The AUTOVAL store begins by calling ConfigByte on the value, and everything it does afterwards works on that result. It stores the byte in auto_validate_level, tests whether the byte lies in 1..8 to set auto_validate, and queues kAutoValidateMessage when the test fails. The bounds are right, but the number they are applied to is not the number in the line.

ConfigByte is a narrowing function by design. It takes the signed 16-bit reading and keeps the low byte, and its comment says so with "300" giving 44 and "-1" giving 255. The header promises the same for eight-bit fields in general. That is an acceptable rule for storing a value in a byte, but it loses information, so a range check made on the result cannot tell 1 from 257.

With "257", ConfigInt16 returns 257, and its low byte is 1. The present store therefore writes 1 to auto_validate_level, finds that 1 lies in 1..8, sets auto_validate to true and queues nothing. With "-255" the 16-bit pattern is 0xFF01, the low byte is again 1, and the outcome is the same. The whole of 257..264 behaves like this, and so do the matching eight values after every further multiple of 256 that fits in 16 bits, on the negative side too.

What makes this worth fixing is the silence. An operator who types 9 or 0 gets a notice that points to the mistake, while one who doubles a key and writes 257 gets a board that validates automatically at level 1. The comment on auto_validate in BoardConfig describes it as AUTOVAL read with a level of 1..8, and 257 is not such a level.

The cure is to judge the number before it is narrowed. The smallest version would call ConfigInt16 in the store and compare that result with 1 and 8. It would give the right answer, because ConfigInt16 turns anything it cannot hold into 0, and 0 is outside the range. But it leans on 0 meaning both a written zero and a failed reading, and it adds one more hand-written range test beside those already in ConfigInt16 and ConfigUint16.

I prefer to let ParseDecimal take the range. Today it returns the number, and each caller then tests the limits of its own type. If the caller passes a low and a high bound instead, an unreadable value and a number outside the range both come back as an empty optional, and the check always runs on the full number. ConfigInt16 passes the limits of a signed 16-bit integer, ConfigUint16 passes 0 and the unsigned 16-bit maximum, and AUTOVAL passes 1 and 8. ParseDecimal sits in the unnamed namespace, so its signature can change without affecting any other file.

I also considered making ConfigByte reject numbers that do not fit in a byte. That would cure "257" at the source, but it would contradict the header and change what other one-byte settings hold for such input. It would not remove the need for the 1..8 check either. So ConfigByte keeps its body, and I only extend its comment to say that a setting with its own range has to be checked on the full number.

That leaves the question of what auto_validate_level should hold after a rejected line. Today it holds the low byte even when the level is refused, so "9" leaves 9 in the field with auto_validate false. I keep that rule, which means "257" still stores 1 there. Code that acts on the level probably looks at auto_validate first, since that is the flag saying whether the level counts. Clearing the field would be a second change of behaviour that the problem does not call for.

For the two public 16-bit functions the results have to stay identical. ConfigInt16 returns 0 today for an empty optional or for a number beyond its limits, and value_or(0) on a range-checked reading gives the same. "40000" therefore still reads as 0, and "-32768" still passes because both ends are included. ConfigUint16 returns 0 for a negative number today, and a low bound of 0 has the same effect. "-0" is simply 0 after negation, so it reads as 0 either way.

The order of steps inside ParseDecimal matters. The sign has to be applied before the bounds are compared, otherwise "-5" would be tested as 5 and accepted as an AUTOVAL level. The test against 65535 inside the digit loop stays where it is, because it protects the accumulation from overflowing on a long run of digits. The new bounds are compared once, after the loop, on the signed result.

Under the new lines "257" still gives auto_validate_level the value 1, but ParseDecimal called with 1 and 8 returns nothing, so auto_validate becomes false and kAutoValidateMessage is queued. "-255" takes the same route. "5" is read as 5, lies inside the bounds, turns the flag on and queues nothing, exactly as before. "300" was already refused, because its low byte is 44, and it is still refused.

The AUTOVAL store is the one entry here that does more than a single statement, and it now also needs an explanation of why it reads the value twice. I move it into a named static function of ConfigKeys, next to the two level bounds, and let the table entry refer to it. ConfigKeys is already a friend of ConfigReader, so the function may reach config_ and notices_ without any change to the header. The function has the signature that the Store pointer type asks for.

Tests should pin down both sides of the boundary. "1" and "8" must turn auto-validation on with no notice, and "0" and "9" must turn it off with one. The new cases are "257", "264" and "-255", each of which must leave auto_validate false and queue kAutoValidateMessage. For "257" I would also assert that auto_validate_level is 1, so that the low-byte rule for the stored field is fixed on purpose and not by accident.

Because the 16-bit functions are rewritten around the ranged reading, their edges deserve direct checks as well: "32767", "32768", "-32768" and "-32769" for ConfigInt16, and "65535", "65536" and "-1" for ConfigUint16. ConfigByte should still give 44 for "300" and 255 for "-1". A configuration that already has a proper level sees no difference; what changes is that some wrong AUTOVAL values are now reported instead of accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns VIRL.CNF lines into BoardConfig. ReadLine splits each line into a seven-character key and
  * a value, finds the key in ConfigKeys' table, runs its store and then recomputes the derived
- * section numbers. Numbers go through ParseDecimal and are narrowed by ConfigInt16, ConfigUint16
- * or ConfigByte, which read an unparsable value as 0. Section lines fill their tables in the order
- * they come, each table with its own counter kept in the reader across calls.
+ * section numbers. Numbers go through ParseDecimal, which also checks them against the range its
+ * caller gives, and are narrowed by ConfigInt16, ConfigUint16 or ConfigByte, which read an
+ * unparsable value as 0. AUTOVAL has a range of its own, 1..8, and is checked on the number as
+ * written, before it is narrowed to a byte. Section lines fill their tables in the order they
+ * come, each table with its own counter kept in the reader across calls.
  */
 #include "board/config_reader.h"
 
@@ -15,7 +17,12 @@
 
 // Leading blanks are skipped but trailing ones are not: " 12" reads as 12, "12 " as nothing. One
 // sign is allowed, and at least one digit must follow it.
-std::optional<std::int32_t> ParseDecimal(std::string_view value) {
+//
+// The number must lie in low..high, both ends included. One outside that range gives nothing, just
+// like an unreadable value, so the caller's limits are always applied to the number as written and
+// never to what is left of it after narrowing.
+std::optional<std::int32_t> ParseDecimal(std::string_view value, std::int32_t low,
+                                         std::int32_t high) {
   std::size_t i = value.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::nullopt;
   bool negative = false;
@@ -31,7 +38,10 @@
     number = number * 10 + (c - '0');
     if (number > 65535) return std::nullopt;  // beyond every field; stops the overflow too
   }
-  return negative ? -number : number;
+  // The sign comes first: "-5" must be compared as -5, not as 5.
+  if (negative) number = -number;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // Only the exact upper-case TRUE sets a flag; "true" or "TRUE " leave it false.
@@ -42,24 +52,25 @@
 }  // namespace
 
 std::int16_t ConfigInt16(std::string_view value) {
-  const auto number = ParseDecimal(value);
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto number = ParseDecimal(value, Limits::min(), Limits::max());
   // Out-of-range values read as 0, just like unreadable ones: "40000" gives 0.
-  if (!number || *number < std::numeric_limits<std::int16_t>::min() ||
-      *number > std::numeric_limits<std::int16_t>::max()) {
-    return 0;
-  }
-  return static_cast<std::int16_t>(*number);
+  return static_cast<std::int16_t>(number.value_or(0));
 }
 
 std::uint16_t ConfigUint16(std::string_view value) {
-  const auto number = ParseDecimal(value);
-  if (!number || *number < 0) return 0;
-  return static_cast<std::uint16_t>(*number);
+  using Limits = std::numeric_limits<std::uint16_t>;
+  const auto number = ParseDecimal(value, Limits::min(), Limits::max());
+  // Here "40000" is in range, but every negative number reads as 0.
+  return static_cast<std::uint16_t>(number.value_or(0));
 }
 
 std::uint8_t ConfigByte(std::string_view value) {
   // Keeps the low byte of the signed reading: "300" gives 44, "-1" gives 255, and "40000" gives 0
   // because ConfigInt16 rejects it.
+  //
+  // The result cannot tell 1 from 257, so a setting with a range of its own has to be checked on
+  // the full number and not on this byte; StoreAutoValidate does so.
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(ConfigInt16(value)) & 0xFF);
 }
 
@@ -75,6 +86,23 @@
     std::string_view name;
     Store store;
   };
+
+  // The levels that AUTOVAL accepts, both ends included.
+  static constexpr std::int32_t kLowestAutoValidateLevel = 1;
+  static constexpr std::int32_t kHighestAutoValidateLevel = 8;
+
+  // The store of AUTOVAL. It reads the value twice, because the two fields need different things:
+  // the level is a one-byte field and keeps the low byte like the others, while the flag depends
+  // on the number as written. The low byte of "257" and of "-255" is 1, and neither of them may
+  // pass for level 1.
+  static void StoreAutoValidate(ConfigReader& r, std::string_view v) {
+    r.config_.auto_validate_level = ConfigByte(v);
+    const auto level = ParseDecimal(v, kLowestAutoValidateLevel, kHighestAutoValidateLevel);
+    // A level outside 1..8, such as 0, 9 or 257, turns auto-validation off and queues
+    // kAutoValidateMessage among the notices. So does a value that is not a number.
+    r.config_.auto_validate = level.has_value();
+    if (!r.config_.auto_validate) r.notices_.emplace_back(kAutoValidateMessage);
+  }
 
   // Built once, on first use; ReadLine scans its 32 entries in order and the first equal name
   // wins.
@@ -97,15 +125,7 @@
         {"MDMDELY", [](ConfigReader& r, std::string_view v) { r.config_.modem_delay = ConfigInt16(v); }},
         {"OPEN_BD", [](ConfigReader& r, std::string_view v) { r.config_.open_board = IsFlagTrue(v); }},
         {"ANSISCR", [](ConfigReader& r, std::string_view v) { r.config_.ansi_screens = IsFlagTrue(v); }},
-        {"AUTOVAL",
-         [](ConfigReader& r, std::string_view v) {
-           const std::uint8_t level = ConfigByte(v);
-           r.config_.auto_validate_level = level;
-           // A level outside 1..8, such as 0 or 9, turns auto-validation off and queues
-           // kAutoValidateMessage among the notices.
-           r.config_.auto_validate = level >= 1 && level <= 8;
-           if (!r.config_.auto_validate) r.notices_.emplace_back(kAutoValidateMessage);
-         }},
+        {"AUTOVAL", StoreAutoValidate},
         {"TFACTOR", [](ConfigReader& r, std::string_view v) { r.config_.time_factor = ConfigInt16(v); }},
         {"DFACTOR", [](ConfigReader& r, std::string_view v) { r.config_.download_factor = ConfigInt16(v); }},
         {"MESS_OK", [](ConfigReader& r, std::string_view v) { r.config_.message_level = ConfigByte(v); }},
